The session service states several of its rules twice. The reaction to a failed random draw, the POST-only answer for the two session routes, the reply fields that let a client into a room, and the check and answer for a locked session each exist in two copies. The join path and the PIN body are also taken apart inline, with conditions that are hard to check by eye. Please state each of these rules once and make the routing and join steps easy to follow. Status codes, messages, field order and failure counting must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start with what is really repeated. `random_hex` and `random_from` both compare the result of `RAND_bytes` with 1 and throw `std::runtime_error("no randomness")`. The two branches in `handle` both answer 405 for a method other than POST. `create` and `join` both spell out `ws`, `room` and `token`. Finally, `join` compares `s.failures` with `cfg_.max_pin_failures` twice and writes the 429 reply twice.

None of these copies is wrong today. The risk is that a later change reaches one copy and misses the other. If the room reply gained a field, for instance, the host could get it from `create` while a joining player did not get it from `join`. The same holds for the lock: the test before the PIN comparison and the test after the increment have to agree, and at present nothing but care keeps them in step.

For the random bytes I want one small function, `fill_random`, that takes a pointer and a length and throws on failure. A function returning a fresh vector would suit `random_hex`, but `random_from` draws a single byte per loop pass and would then allocate a vector for each one. With a pointer and a length, both callers keep the buffers they already have. The cast to `int` moves into the function, and the exception type and its text stay the same.

Building a reply from a JSON value is the next repeated step: `status`, `create` and `join` each call `dump()` inside a braced `HttpReply`. A short `json_reply` covers all three. `status` keeps its signature and still builds `ojson{{"error", message}}`, so its callers do not change and the error bodies stay identical. I keep that braced form as it stands, because brace initialisation in this JSON library is easy to alter by accident.

The room fields need more care, because order matters to anyone who compares the text of a reply. Both replies use `ojson`, which is `nlohmann::ordered_json`, so keys come out in insertion order. `create` sends `link`, `pin`, `code`, `ws`, `room`, `token`, and `join` sends the last three in the same order. If `add_room_access` appends `ws`, `room` and `token` to an existing object, `create` can build its first three fields and then call it. `join` can call it on an empty value, which becomes an object at the first assignment.

I considered giving `add_room_access` the whole session instead of three strings. However, `Session` is a private nested type of `Sessions`, so a free function in this file cannot name it in its signature, and a new member function would have to be declared in the header. Three string parameters of the same type could be swapped by mistake, but there are just two calls and both pass them in the order of the reply fields.

In `create` the position of the call matters as well. The session is moved into the map by `sessions_.emplace(code, std::move(s))`, and after that its strings can no longer be relied on. The call to `add_room_access` therefore has to stand before the `emplace`, where the `ojson` copies the strings. The existing comment about copying the fields before the move remains true for both statements.

Routing is the part where the present form is hardest to read. The join route tests prefix, suffix and total size in one condition and then computes a substring length by subtraction, which needs a comment to explain why it cannot wrap around. I prefer a function that removes the prefix first, then checks the suffix on the remainder, and returns an optional code. No length is subtracted by hand any more, and the overlap between prefix and suffix cannot arise.

Two awkward paths show that this is equivalent. `/session/join` has 13 characters; today the test 13 > 9 + 5 fails and the reply is 404. Under the new code the remainder after the prefix is `join`, which does not end with `/join`, so the result is empty and the reply is again 404. `/session//join` has 14 characters, and 14 > 14 is false today. Under the new code the remainder is `/join`, whose size equals the suffix size, so it is rejected too.

With the code available as an optional, `handle` can answer in a single sequence: an unknown path gives 404, a method other than POST gives 405, and then `join` or `create` runs. The order of the first two checks must not be reversed. A GET on an unknown path gets 404 today, and testing the method first would turn that into 405. The path `/session` lacks the trailing slash of the prefix, so it never yields a code and still leads to `create`.

The PIN parsing has a similar problem on a smaller scale. It tests `req.is_object()` twice, once to choose an iterator and once to decide on the 400. In a separate function, early returns make each condition appear once. Parsing still runs with exceptions off, so malformed text yields a discarded value and fails `is_object()`. The function returns a copy of the string, because the parsed document is destroyed when it returns and a reference would dangle.

For the lock, a local lambda `locked` in `join` is enough. It captures `s` by reference, so it reads the current counter each time, and that is essential because the second call comes after `++s.failures`. A plain `bool` computed at the top would be stale there. Take the default limit of 5 and a session with 4 failures: a wrong PIN raises the counter to 5 and gets 429 `too many attempts`, under the present code and under the new code. With 3 failures, the counter becomes 4 and the reply is 403 `wrong PIN`.

The order of the steps in `join` also has to survive. The lock is tested before the body is parsed, so a locked session answers 429 even to a malformed body. A body such as `{"pin": 123456}` is a valid object with a non-string value; it gets 400 and leaves the counter alone, both now and afterwards. I keep a comment on that point beside the 400, since the parsing function itself knows nothing about counting.

Outside this file nothing has to change. The HTTP code calls `server.sessions.handle` with method, path and body, the relay uses `equal_secret`, and those signatures stay. The new helpers belong in the unnamed namespace, and `<optional>` should be included directly because the file now uses it itself. Tests should pin down the two odd paths, GET on a known and on an unknown path, the field order of both successful replies, the 400 that does not count, and the attempt that reaches the limit.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "devserver.hpp"
@@ -23,8 +24,55 @@
 // hand.
 constexpr std::string_view k_code_alphabet = "abcdefghijkmnpqrstuvwxyz23456789";
 
+void fill_random(unsigned char* buf, std::size_t n) {
+    if (RAND_bytes(buf, static_cast<int>(n)) != 1)
+        throw std::runtime_error("no randomness");
+}
+
+HttpReply json_reply(unsigned code, const ojson& body) {
+    return {code, body.dump()};
+}
+
 HttpReply status(unsigned code, const std::string& message) {
-    return {code, ojson{{"error", message}}.dump()};
+    return json_reply(code, ojson{{"error", message}});
+}
+
+HttpReply too_many_attempts() {
+    return status(429, "too many attempts");
+}
+
+// Appends what a client needs to enter the room; host and player get the same three fields.
+void add_room_access(ojson& reply, const std::string& ws_url, const std::string& room,
+                     const std::string& token) {
+    reply["ws"] = ws_url;
+    reply["room"] = room;
+    reply["token"] = token;
+}
+
+// The code in "/session/<code>/join", or nothing if the path has another form or the code is empty.
+std::optional<std::string_view> code_in_join_path(std::string_view path) {
+    constexpr std::string_view prefix = "/session/";
+    constexpr std::string_view suffix = "/join";
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    // The prefix goes first, so that in "/session/join" the shared slash can't count for both.
+    path.remove_prefix(prefix.size());
+    if (!path.ends_with(suffix) || path.size() == suffix.size())
+        return std::nullopt;
+    path.remove_suffix(suffix.size());
+    return path;
+}
+
+// The text under "pin" in a JSON object, or nothing if the body is anything else.
+std::optional<std::string> pin_in_body(std::string_view body) {
+    // With exceptions off, malformed JSON yields a discarded value, which fails is_object().
+    const json req = json::parse(body, nullptr, false);
+    if (!req.is_object())
+        return std::nullopt;
+    const auto pin = req.find("pin");
+    if (pin == req.end() || !pin->is_string())
+        return std::nullopt;
+    return pin->get<std::string>();
 }
 } // namespace
 
@@ -38,8 +86,7 @@
 
 std::string random_hex(std::size_t bytes) {
     std::vector<unsigned char> buf(bytes);
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-        throw std::runtime_error("no randomness");
+    fill_random(buf.data(), buf.size());
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : buf) {
@@ -55,8 +102,7 @@
     std::string out;
     while (out.size() < n) {
         unsigned char b = 0;
-        if (RAND_bytes(&b, 1) != 1)
-            throw std::runtime_error("no randomness");
+        fill_random(&b, 1);
         // Rejection sampling keeps every symbol equally likely.
         const unsigned limit = 256 - 256 % alphabet.size();
         // With ten digits the limit is 250, so bytes 250 to 255 are drawn again; otherwise 0 to 5
@@ -82,22 +128,13 @@
     // Expired entries go before routing, so they neither count toward the cap in create() nor can
     // be found by join().
     expire();
-    if (path == "/session") {
-        if (method != http::verb::post)
-            return status(405, "method not allowed");
-        return create();
-    }
-    constexpr std::string_view prefix = "/session/";
-    constexpr std::string_view suffix = "/join";
-    // The size test rejects "/session/join", where prefix and suffix share a slash: its 13
-    // characters are fewer than 9 + 5, and the length computed below would wrap around.
-    if (path.starts_with(prefix) && path.ends_with(suffix) && path.size() > prefix.size() + suffix.size()) {
-        if (method != http::verb::post)
-            return status(405, "method not allowed");
-        return join(std::string(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size())),
-                    body);
-    }
-    return status(404, "not found");
+    const auto code = code_in_join_path(path);
+    // The path is judged before the method, so an unknown path is a 404 whatever the method.
+    if (!code && path != "/session")
+        return status(404, "not found");
+    if (method != http::verb::post)
+        return status(405, "method not allowed");
+    return code ? join(std::string(*code), body) : create();
 }
 
 HttpReply Sessions::create() {
@@ -118,12 +155,10 @@
     // The reply copies the session's fields here, before the move into the map empties them.
     ojson reply{{"link", http_base_ + "/j/" + code},
                 {"pin", s.pin},
-                {"code", code},
-                {"ws", ws_url_},
-                {"room", s.room},
-                {"token", s.token}};
+                {"code", code}};
+    add_room_access(reply, ws_url_, s.room, s.token);
     sessions_.emplace(code, std::move(s));
-    return {200, reply.dump()};
+    return json_reply(200, reply);
 }
 
 HttpReply Sessions::join(const std::string& code, std::string_view body) {
@@ -131,22 +166,22 @@
     if (it == sessions_.end())
         return status(404, "session not found or expired");
     auto& s = it->second;
+    const auto locked = [&] { return s.failures >= cfg_.max_pin_failures; };
     // This comes before the PIN check, so a locked session refuses even the right PIN.
-    if (s.failures >= cfg_.max_pin_failures)
-        return status(429, "too many attempts");
-    // With exceptions off, malformed JSON yields a discarded value, which fails is_object() and
-    // gets the 400 below without counting as a failure.
-    const json req = json::parse(body, nullptr, false);
-    auto pin = req.is_object() ? req.find("pin") : req.end();
-    if (!req.is_object() || pin == req.end() || !pin->is_string())
+    if (locked())
+        return too_many_attempts();
+    const auto pin = pin_in_body(body);
+    // A body without a PIN doesn't count as a failure.
+    if (!pin)
         return status(400, "body must be {\"pin\": text}");
-    if (!equal_secret(pin->get_ref<const std::string&>(), s.pin)) {
+    if (!equal_secret(*pin, s.pin)) {
         // The attempt that reaches the limit is already answered as locked.
         ++s.failures;
-        return s.failures >= cfg_.max_pin_failures ? status(429, "too many attempts")
-                                                   : status(403, "wrong PIN");
+        return locked() ? too_many_attempts() : status(403, "wrong PIN");
     }
-    return {200, ojson{{"ws", ws_url_}, {"room", s.room}, {"token", s.token}}.dump()};
+    ojson reply;
+    add_room_access(reply, ws_url_, s.room, s.token);
+    return json_reply(200, reply);
 }
 
 } // namespace devserver
